The tests for replacing a library part cover only the call that acts on whatever element is selected. `ReplaceConfiguredElementLibPart`, which may change only the element that was configured, has no test here, although a mistake in it would put a new part on the wrong element. Please cover its success for the five accepted element types, its refusals when the selection is another element, several elements or nothing, or when the configured element is gone, and its behaviour when a host call fails. Also check that an accepted selection yields the GUID of the selected element.

The library has two ways to give a placed product a new part. `ReplaceSelectedElementLibPart` takes only a library index and acts on the current selection. `ReplaceConfiguredElementLibPart` also takes the GUID of the element that was configured, and returns false without changing anything when the selection is no longer that element. The replacement tests here call only the first, so the additional promise of the second is not pinned down at all.

That promise matters because the two calls differ exactly where a user could lose work. Some time probably passes between opening the configurator and getting its result, and the user can select something else meanwhile. If the GUID comparison were missing or inverted, the new part would land on an unrelated element. The present checks would still pass, because they never name an element to the function under test.

The acceptance test has a related gap. For each case it compares `ReadParameters().ok` with `c.accepted`, so it knows whether a selection is accepted but not which element was identified. `ReadAcceptedSelection` hands out that GUID, and the comparison with the configured element presumably rests on it. I therefore call it in the same loop, compare its answer with `c.accepted`, and for accepted cases compare the GUID with `guids.front()`.

When the selection is refused, I check only the answer and leave the GUID output alone. The declaration describes the output for an accepted selection and promises nothing about its value after a refusal. A check on it would turn an accident of the implementation into a requirement. For the two-door case, for example, the new lines expect false and stop there, while for the single door they also expect the GUID of the door just placed.

For the successful path I extend `ReplacementPerElementType` instead of copying it. Its loop already selects one element of each type, takes a copy and looks at the result after the call. The declaration says that the configured variant does the same as the plain one while its element is selected, so the same expectations should hold for both. A second test with the same body could drift away from the first.

The case table gets a `configured` field, so the five types become ten cases. Take type 5, whose old part has sizes 0.5 and 0.6 while the new part has 0.8 and 0.9. Today that case makes one plain call and expects the new index with `a` still 0.5. With the new lines it runs a second time through the configured call and must meet the same expectations. Type 44 takes 0.8 and 0.9 by both routes.

I considered nesting a second loop over the two calls. That would indent the whole body once more and make two long tests harder to read for no gain. A field in the table keeps the bodies flat, and a second `SCOPED_TRACE` says which of the two calls a failure belongs to. The element type alone would no longer identify the case, since each type now appears twice.

A small fixture method, `Replace`, chooses the call. It returns the configured call's answer, and true for the plain call, which has no answer of its own. The success cases wrap it in `EXPECT_TRUE`, so a configured call that does the work but reports a refusal is caught as well. For the plain call this expectation is trivially met, and the checks that follow it do the real work.

The refusals need a test of their own, because they are what distinguishes the configured call. I place two doors with the same old part, keep a copy of each, and go through six combinations of configured element and selection. They are another element, the configured element together with a second one in either order, an empty selection, and a GUID that no element has, once with a door selected and once with nothing selected.

Both orders of the two-element selection are worth having. An implementation that looked only at the first selected item would refuse `{other, configured}` but wrongly accept `{configured, other}`. One that merely searched the selection for the GUID would accept both. With the expected result of false for each order, neither shortcut survives. An absent GUID stands for the element that is gone, because the element module declares no operation for deleting a placed element.

A false answer is only half of the promise, since the function must also change nothing. After each refusal I compare both doors with their copies, the whole record byte for byte and the parameter list, and expect no undo step. Checking both doors matters: in the case with another element selected, the dangerous mistake changes `other` and leaves `configured` untouched. The comparison lives in `ExpectUnchanged`, because the test needs it for two elements and again at the end.

The test ends by selecting the configured door alone and calling the function once more. This time it must return true, give that door the new index and the new part's parameters, and record exactly one undo step, while the other door stays as it was. Without this ending, a function that always returned false would pass every refusal case. It also shows that an earlier refusal does not block a later valid replacement, and the final handle count covers both outcomes.

The host-error table gets the same `configured` field, so its six slots become twelve cases. For a failing `ModifyElement`, the configured call should leave the index at 0, keep the two parameters and write the same `notReplaced` line. For a failing `ReadSelection`, it should write no line. I ignore the return value there on purpose: the declaration ties false to a changed selection and does not say what a failed host call answers. That the report text is shared is my inference from the two calls being described as the same, so it is the one expectation to look at first if a case fails.

No production code has to change for this, and the existing plain-call cases keep their expectations. The introductory comment of the file does need to mention the second call, since it lists what the fixture drives. I leave out the configured call on an element without catalogue values, because its answer there is not stated, and a guess would be worse than a gap. What these tests should pin down is that the named element is changed when it alone is selected, and that otherwise both elements stay as they are.

@@ -4,6 +4,8 @@
  * elements with given parameter records and selects them. It then calls
  * tarvel::ReadSelectedProductParameters, whose six outputs the Read struct collects, or
  * tarvel::ReplaceSelectedElementLibPart with the index of a part that SaveProduct has saved.
+ * tarvel::ReplaceConfiguredElementLibPart also takes the element that was configured, and must
+ * refuse when that element is not the whole selection.
  * Host().FailCall makes one host call fail, so the tests can check that nothing is changed or
  * handed out, that the Session Report gets only the expected lines, and that LeakedHandles() stays
  * zero.
@@ -90,6 +92,25 @@
         return spec.CreateLibraryPart();
     }
 
+    // Replaces the part of the selected element, through the call that names the configured
+    // element or through the plain one. The plain call answers nothing, so it counts as true.
+    bool Replace(bool configured, const GS::Guid& guid, std::int32_t libraryIndex)
+    {
+        if (configured)
+            return tarvel::ReplaceConfiguredElementLibPart(guid, libraryIndex);
+        tarvel::ReplaceSelectedElementLibPart(libraryIndex);
+        return true;
+    }
+
+    // Expects the element to be exactly as in the copy taken earlier.
+    void ExpectUnchanged(const GS::Guid& guid, const standin::PlacedElement& before)
+    {
+        const auto now = Elements().Element(guid);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(std::memcmp(&now->record, &before.record, sizeof before.record), 0);
+        EXPECT_EQ(now->parameters, before.parameters);
+    }
+
     GS::Guid PlaceSelected(std::int32_t type, std::vector<PartParameter> parameters, bool hasParameters = true)
     {
         // Places an element of the given type at 1, 2 and makes it the whole selection. With
@@ -122,6 +143,12 @@
         // do not count.
         Elements().Select(guids);
         EXPECT_EQ(ReadParameters().ok, c.accepted) << c.what;
+        // An accepted selection also names the element it consists of.
+        GS::Guid element;
+        EXPECT_EQ(tarvel::ReadAcceptedSelection(element), c.accepted) << c.what;
+        if (c.accepted) {
+            EXPECT_EQ(element, guids.front()) << c.what;
+        }
     }
     // A locked element does not count as editable.
     const GS::Guid locked = PlaceSelected(6, {});
@@ -334,16 +361,23 @@
     struct Case {
         std::int32_t type;
         bool takesSizes;
+        bool configured;
     };
     // Only type 44 takes the new part's a and b; types 4, 5, 6 and 7 keep the old ones while still
-    // getting the new index and parameters.
-    for (const Case c : {Case{4, false}, Case{5, false}, Case{44, true}, Case{6, false}, Case{7, false}}) {
+    // getting the new index and parameters. Each type goes through the plain call and through the
+    // call that names the configured element, with the same result.
+    const Case cases[] = {
+        {4, false, false}, {4, false, true}, {5, false, false}, {5, false, true}, {44, true, false},
+        {44, true, true},  {6, false, false}, {6, false, true}, {7, false, false}, {7, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.configured ? "configured element" : "selected element");
         const GS::Guid guid = Elements().PlacePart(c.type, oldIndex);
         Elements().Select({guid});
         // A copy taken before the change, to compare with the element after undo.
         const auto before = *Elements().Element(guid);
-        tarvel::ReplaceSelectedElementLibPart(newIndex);
+        EXPECT_TRUE(Replace(c.configured, guid, newIndex));
         const auto after = *Elements().Element(guid);
         EXPECT_EQ(after.LibIndex(), newIndex);
         EXPECT_EQ(after.record.a, c.takesSizes ? 0.8 : 0.5);
@@ -365,6 +399,50 @@
     EXPECT_EQ(LeakedHandles(), 0);
 }
 
+TEST_F(ModifyProductTest, TheConfiguredElementIsReplacedOnlyWhileItAloneIsSelected)
+{
+    const std::int32_t oldIndex = SaveProduct(L"Old", tarvel::DoorSubtype, 0.5, 0.6, L"OLD");
+    const std::int32_t newIndex = SaveProduct(L"New", tarvel::DoorSubtype, 0.8, 0.9, L"NEW");
+    ASSERT_GE(oldIndex, 1);
+    ASSERT_GE(newIndex, 1);
+    const GS::Guid configured = Elements().PlacePart(5, oldIndex);
+    const GS::Guid other = Elements().PlacePart(5, oldIndex);
+    // No placed element has this GUID, as after the configured one was deleted.
+    const GS::Guid gone("7D1C5A52-0B0E-4C7B-9C55-3B0A8E6E21F4");
+    const auto configuredBefore = *Elements().Element(configured);
+    const auto otherBefore = *Elements().Element(other);
+    struct Case {
+        const char* what;
+        GS::Guid configured;
+        std::vector<GS::Guid> selection;
+    };
+    const Case refused[] = {
+        {"another element selected", configured, {other}},
+        {"configured element first of two", configured, {configured, other}},
+        {"configured element second of two", configured, {other, configured}},
+        {"nothing selected", configured, {}},
+        {"element gone, another one selected", gone, {other}},
+        {"element gone, nothing selected", gone, {}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        Elements().Select(c.selection);
+        EXPECT_FALSE(tarvel::ReplaceConfiguredElementLibPart(c.configured, newIndex));
+        // Neither the configured element nor the one selected in its place is touched.
+        ExpectUnchanged(configured, configuredBefore);
+        ExpectUnchanged(other, otherBefore);
+        EXPECT_TRUE(Elements().UndoSteps().empty());
+    }
+    // Selected alone again, the configured element takes the new part in one undo step.
+    Elements().Select({configured});
+    EXPECT_TRUE(tarvel::ReplaceConfiguredElementLibPart(configured, newIndex));
+    EXPECT_EQ(Elements().Element(configured)->LibIndex(), newIndex);
+    EXPECT_EQ(Elements().Element(configured)->parameters, Store().FindByIndex(newIndex)->parameters);
+    ExpectUnchanged(other, otherBefore);
+    EXPECT_EQ(Elements().UndoSteps().size(), 1u);
+    EXPECT_EQ(LeakedHandles(), 0);
+}
+
 TEST_F(ModifyProductTest, NothingChangesForAnythingButOneProduct)
 {
     const std::int32_t newIndex = SaveProduct(L"New", tarvel::DoorSubtype, 0.8, 0.9, L"NEW");
@@ -395,20 +473,26 @@
                                     "(error " + std::to_string(ErrGeneral) + ").";
     // Each slot names one host call to fail: the four reads, then the change and the undo step
     // that wraps it.
+    // Both replacement calls meet each failure.
     const struct {
         Slot slot;
+        bool configured;
         std::vector<std::string> lines;
-    } cases[] = {{Slot::ReadSelection, {}},       {Slot::ReadElementMemo, {}},
-                 {Slot::GetLibPartDefaults, {}},  {Slot::ReadElement, {}},
-                 {Slot::ModifyElement, {notReplaced}}, {Slot::RunAsUndoStep, {notReplaced}}};
+    } cases[] = {{Slot::ReadSelection, false, {}},            {Slot::ReadSelection, true, {}},
+                 {Slot::ReadElementMemo, false, {}},          {Slot::ReadElementMemo, true, {}},
+                 {Slot::GetLibPartDefaults, false, {}},       {Slot::GetLibPartDefaults, true, {}},
+                 {Slot::ReadElement, false, {}},              {Slot::ReadElement, true, {}},
+                 {Slot::ModifyElement, false, {notReplaced}}, {Slot::ModifyElement, true, {notReplaced}},
+                 {Slot::RunAsUndoStep, false, {notReplaced}}, {Slot::RunAsUndoStep, true, {notReplaced}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.slot));
+        SCOPED_TRACE(c.configured ? "configured element" : "selected element");
         // Report lines are counted first, so only the lines written by this case are compared.
         const std::size_t lines = Report().Lines().size();
         // A product element carrying a base URL and a two-column config table.
         const GS::Guid guid = PlaceSelected(5, {Text("tv_base_url", u"u"), Table("tv_config_params", 1, 2, {u"a", u"b"})});
         Host().FailCall(c.slot, ErrGeneral);
-        tarvel::ReplaceSelectedElementLibPart(newIndex);
+        Replace(c.configured, guid, newIndex);
         EXPECT_EQ(Elements().Element(guid)->LibIndex(), 0);
         EXPECT_EQ(Elements().Element(guid)->parameters.size(), 2u);
         EXPECT_TRUE(Elements().UndoSteps().empty());
